The atomic save tests check permissions and saves through links, but leave several promises of WriteFileAtomically untested: a file with a second hard link is written in place, a save still works in a folder that takes no new files, a read-only file is left alone, and the old contents stand while the temporary file is started. A regression in any of these could cost a user their family data unnoticed. Please cover these cases. The checks for leftover files should also say which files are in the folder, since a bare count hides a swap and explains little on failure.

The contract of WriteFileAtomically in its header is wider than permissions and links. It also says that a file which a new one would not stand in for is written in place, that a read-only target is left as it is, and that new contents go to a separate file in the target's folder before being renamed over the old one. Each of these is a branch where a mistake damages user data, so each deserves a test of its own.

The existing checks for leftovers have a weakness too. They compare std::distance over a directory_iterator with a number: 4 for the permissions test, 1 for the trees folder and 7 at the end of the link test. A count cannot tell the right files from the wrong ones. If a save lost new.lnt and left a stray temporary file behind, the folder would still hold four entries and the count would pass. When a count does fail, the output says 5 instead of 4 and leaves me to guess what the fifth entry is.

I therefore want a fixture helper, Names, that returns the entry names of a folder as a std::set of strings. With it the permissions test expects exactly living.lnt, shared.ged, tool.sh and new.lnt. In the example above the set would contain a stray name and lack new.lnt, so the comparison fails and prints both sets. A set suits this better than a vector because the iteration order of a directory is unspecified. The names in the three existing checks add up to the same 4, 1 and 7 entries, so nothing that is checked today becomes looser.

For the replacement path, the useful moment is the call from WatchNewTemporaryFiles, which the header places before the first byte is written. At that point the temporary file should lie in the target's folder, be empty, and the target should still read "old". I compare folders with fs::equivalent and not as strings, because the temporary directory may itself be reached through a link on some systems and the code under test may resolve it.

Expectations inside a callback prove nothing if the callback never runs. The test therefore counts the calls and expects exactly 1, as the permissions test already does with its vector of modes. After the save the file has to read "new" and be alone in the folder. This does not prove that the data reaches the disk before the rename, which a unit test can hardly observe, but it does catch an implementation that truncates the target first.

Hard links are the clearest case for writing in place. Suppose family.ged and other.ged are two names of one file holding "old contents", and "new" is saved to family.ged. A plain rename would give family.ged a fresh inode and leave other.ged with "old contents", so the two would silently drift apart. The test saves through one name, expects fs::equivalent to hold for both, and reads "new" through the other. Because the new text is shorter than the old, a missing truncation would show as "new contents", which is an easy mistake when overwriting a file.

The same test checks that the mode is still 0640 and that the folder holds the two names and nothing else. The second check matters because the header says that the old contents are kept in a copy until the write is on disk, and that copy should not outlive a successful save. I do not check where the copy lives in the meantime, since the header does not say.

The folder that takes no new files needs a directory with mode 0500. An existing family.ged inside it can still be opened for writing, so saving "new" must succeed and read back as "new". Saving to new.ged in the same folder must return an error, because a file cannot be created there. Names then expects family.ged alone, which covers both the absence of a leftover and the absence of new.ged.

That directory creates a problem for cleanup. TearDown calls fs::remove_all with an error code that it ignores, and an unprivileged user cannot delete entries from a directory without write permission, so the test would leave its folder behind on every run. I restore owner rights in TearDown and not at the end of the test, so that it also happens when the test stops early. For tests that make no such folder, fs::permissions only sets the same ignored error code, and remove_all goes on as before.

For the read-only case I use a file with mode 0440 that holds "old", and try it by its own name and through a symbolic link. Both saves must return a non-empty description, and the contents must still be "old" after each of them. The mode, the link and the set of names in the folder must also be unchanged. I do not compare the message text, because the header gives one example and not a fixed wording.

Root is the remaining edge case. File and directory modes do not bind root on a typical system, so the closed folder would accept new files and the read-only file might probably be considered writable. Those two tests skip themselves when geteuid returns 0, each with a reason, because passing or failing there would say nothing about the code. The hard link test and the temporary file test do not depend on being denied access, so they run for every user.

I leave out access lists, extended attributes and group changes. They depend on the file system and on the groups that the user belongs to, so a test would need setup that differs between platforms. The cases I cover need only std::filesystem, chmod and geteuid, and the includes grow by set for the new helper and by string, which the fixture already uses.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
     void TearDown() override {
         WatchNewTemporaryFiles(nullptr);
         std::error_code ec;
+        // A folder closed to new files could not be emptied either.
+        fs::permissions(dir / "closed", fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
     static std::string Read(const fs::path& p) {
@@ -37,6 +41,12 @@
     static void Write(const fs::path& p, const std::string& s, mode_t mode) {
         std::ofstream(p, std::ios::binary) << s;
         ::chmod(p.c_str(), mode);
+    }
+    // What the folder holds, so that a file left behind is named.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
     static mode_t Mode(const fs::path& p) {
         struct stat st {};
@@ -76,7 +86,25 @@
         EXPECT_EQ(Mode(file), c.saved) << std::oct << Mode(file);
         EXPECT_EQ(Read(file), "Anna Lindqvist b. 1990");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+    EXPECT_EQ(Names(dir), std::set<std::string>({"living.lnt", "shared.ged", "tool.sh", "new.lnt"}));
+}
+
+// The new contents are begun in an empty file beside the old one, which
+// still stands whole under its name.
+TEST_F(AtomicFileTest, TheOldFileStandsWhenTheNewOneIsBegun) {
+    const fs::path file = dir / "family.ged";
+    Write(file, "old", 0600);
+    int made = 0;
+    WatchNewTemporaryFiles([&](const std::string& temp) {
+        ++made;
+        EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir)) << temp;
+        EXPECT_EQ(fs::file_size(temp), 0u) << temp;
+        EXPECT_EQ(Read(file), "old");
+    });
+    EXPECT_EQ(WriteFileAtomically(file.string(), "new"), "");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Names(dir), std::set<std::string>({"family.ged"}));
 }
 
 // A save through a link whose file is not there yet writes the file the
@@ -92,7 +120,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "smith.lnt"));
     EXPECT_EQ(WriteFileAtomically((dir / "smith.lnt").string(), "second"), "");
     EXPECT_EQ(Read(dir / "trees" / "smith.lnt"), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "trees"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir / "trees"), std::set<std::string>({"smith.lnt"}));
 
     fs::create_symlink("gone/jones.lnt", dir / "jones.lnt");
     fs::create_symlink("loop.b", dir / "loop.a");
@@ -102,7 +130,49 @@
         EXPECT_NE(WriteFileAtomically((dir / name).string(), "x"), "") << name;
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 7);
+    EXPECT_EQ(Names(dir), std::set<std::string>({"trees", "smith.lnt", "latest.lnt", "jones.lnt",
+                                                 "loop.a", "loop.b", "pipe"}));
+}
+
+// A file with a second name is written in place: both names still mean the
+// one file, and the copy of its old contents is gone after the save.
+TEST_F(AtomicFileTest, AFileWithTwoNamesKeepsBoth) {
+    const fs::path file = dir / "family.ged";
+    const fs::path other = dir / "other.ged";
+    Write(file, "old contents", 0640);
+    fs::create_hard_link(file, other);
+    EXPECT_EQ(WriteFileAtomically(file.string(), "new"), "");
+    EXPECT_TRUE(fs::equivalent(file, other));
+    EXPECT_EQ(Read(other), "new");
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(Names(dir), std::set<std::string>({"family.ged", "other.ged"}));
+}
+
+// A folder that takes no new files still takes a save of a file it has.
+TEST_F(AtomicFileTest, AFolderClosedToNewFilesStillTakesASave) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may make files in any folder";
+    const fs::path closed = dir / "closed";
+    fs::create_directories(closed);
+    Write(closed / "family.ged", "old contents", 0600);
+    ::chmod(closed.c_str(), 0500);
+    EXPECT_EQ(WriteFileAtomically((closed / "family.ged").string(), "new"), "");
+    EXPECT_EQ(Read(closed / "family.ged"), "new");
+    EXPECT_NE(WriteFileAtomically((closed / "new.ged").string(), "x"), "");
+    EXPECT_EQ(Names(closed), std::set<std::string>({"family.ged"}));
+}
+
+// A read-only file is left as it is, by its own name and through a link.
+TEST_F(AtomicFileTest, AReadOnlyFileIsLeftAsItIs) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    Write(dir / "archive.ged", "old", 0440);
+    fs::create_symlink("archive.ged", dir / "link.ged");
+    for (const char* name : {"archive.ged", "link.ged"}) {
+        EXPECT_NE(WriteFileAtomically((dir / name).string(), "new"), "") << name;
+        EXPECT_EQ(Read(dir / "archive.ged"), "old") << name;
+    }
+    EXPECT_EQ(Mode(dir / "archive.ged"), 0440u);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ged"));
+    EXPECT_EQ(Names(dir), std::set<std::string>({"archive.ged", "link.ged"}));
 }
 
 }  // namespace
